The text import dialog repeats the same description for each affection status and each file name. A status has its default colour, button position, label and release of its colour bytes in separate places, and a file name has its field, browse button, folder picture and chooser texts spread out in the same way. Changing one means finding the matching lines elsewhere, and a missed one leaks memory or leaves a button dead. We want each status and each file name described once. The dialog's look, defaults, tab order and behaviour must stay exactly as they are.

The dialog holds two small families of things that are alike. There are three affection statuses, each with a colour triple and a button, and two file names, each with an input field and a browse button. The present code spells out every member of both families by hand wherever it touches them, so the facts about one status or one file name are scattered over several functions.

Take the affected status. The constructor fills `affected_color` with `text_triple(25, 25, 112)` near its top, and makes `affected_button` at y 210 with the label "Affected" further down. `text_destroy` then releases `affected_color` by name. Nothing ties these three places together. If one of them is forgotten when a status is changed, the result is a leaked array or a button painted from an unset pointer.

The file names have the same problem. The field for the output name is made at y 55 with the value "output.qlmc", and its browse button is made at the same y at the end of the constructor. `run_text_import_dialog` puts the folder picture on that button separately, and the handler passed to `run_modal_dialog` has a branch that supplies "Output file" and "*.qlmc". The input name repeats all of this with its own values.

I want one record per status and one per file name, and loops over those records in place of the repeated statements. The records are constant data, so two static tables at the top of the file are enough. A status record carries y, label, the three default colour values, and which members of `Txt2Qlmc` hold the triple and the button. A file name record carries y, label, initial text, chooser message, chooser pattern, and which members hold the field and the browse button.

Pointers to members are the right link between a table and the dialog. The obvious alternative is to turn the members into arrays inside the class, but that would change the header, and other code uses the named members. The GUI test also builds a `Txt2Qlmc` directly, so every named member has to be filled by the constructor alone, as it is today. With pointers to members the class stays as declared, and the tables only say which member belongs to which record.

A smaller option would be to add more helper functions and keep calling them once per status. `text_color_button` and `text_triple` already are such helpers, and they show the limit of that approach: each call still has to be written three times, in step with the others. The tables remove the need to keep the calls in step.

With the tables in place, `text_triple` and `text_color_button` have a single use each, so I fold them into `text_add_status`. It allocates the triple from the record, makes the button, paints it, and stores both in the dialog. The triple still has to exist before the button, because `text_paint_button` reads it at once. That requirement now sits inside one function instead of depending on the order of distant lines in the constructor, so I move the comment about it there.

The order in which child widgets are made needs care, because FLTK moves the focus with the Tab key in that order. Today the OK and Cancel buttons come first, then the two fields, then the check buttons, then the three colour buttons, and finally the two browse buttons. It is tempting to make each browse button right next to its field, in the same loop. That would change the tab order, so the browse buttons get a second loop over the same table after the colour buttons, and a comment says why.

The triples themselves are now allocated later than before, just ahead of their buttons rather than before the first box. This has no visible effect, since nothing between those points in the constructor reads them. The callback data of each colour button is still the very array stored in the dialog, which matters because `pick_status_color` writes the picked colour through that pointer.

Releasing the triples becomes a loop over the status table, ahead of `delete d` as before. There is one trap in the syntax: `delete[]` binds more tightly than `->*`, so `d->*row.triple` needs its own parentheses. The call on a field reached through `->*` needs them for a similar reason. The comparison in the handler does not, because `->*` binds more tightly than `==`.

Two statements in `run_text_import_dialog` are plain repetition. They set the labels of `ok_button` and `cancel_button` to `fl_ok` and `fl_cancel` straight after the constructor has created those buttons with the same two variables. Nothing runs between the construction and those statements that could change either variable, so they can go. The folder picture is still applied only when an icon was found, now by a loop over the file name table.

As a first example, consider the affected status. Under the present lines it gets the bytes 25, 25, 112 and a button at x 200, y 210, sized 75 by 35, with "Affected" as label and tooltip. Under the new lines the second status record supplies 210, "Affected" and the same three bytes, and `text_add_status` uses the same x and size. The stored pointers end up in `affected_color` and `affected_button` as they do now.

As a second example, suppose the user presses the browse button beside the output name. Today the first comparison in the handler fails, the second matches `output_browse`, and the chooser opens with "Output file" and "*.qlmc". With the loop, the first record does not match and the second does, so `text_browse` passes the same two strings and writes a chosen name to `output_name`. A cancelled chooser still returns a null pointer and leaves the field alone. Any other widget matches no record and is ignored, as it is now.

A test should pin down what a mistake in a table would break. After constructing the dialog, it can check the bytes of each triple, the position and label of each colour button, the text of both fields, and that each colour button's user data is its own triple. It should also compare the order of the children with the present order, since that is the easiest thing to disturb here. Swapped member pointers of the same type would compile without complaint, so checking each named member separately is worth more than checking only that all of them are set.

@@ -17,6 +17,47 @@
 #include "view/modal_fltk.h"
 #include "view/session.h"
 
+namespace {
+
+// One affection status of the dialog: its colour button and the r, g, b behind it.
+struct TextStatusRow {
+  int y;
+  const char *label;
+  unsigned char r, g, b;  // the colour until the user picks another
+  unsigned char *Txt2Qlmc::*triple;
+  Fl_Button *Txt2Qlmc::*button;
+};
+
+// One file name of the dialog: its field and the button that opens the chooser for it.
+struct TextNameRow {
+  int y;
+  const char *label;
+  const char *initial;  // the name until the user enters another
+  const char *message;  // title of the chooser
+  const char *pattern;  // files that the chooser offers
+  Fl_Input *Txt2Qlmc::*field;
+  Fl_Button *Txt2Qlmc::*browse;
+};
+
+}  // namespace
+
+// Both tables run from top to bottom of the dialog.
+static const TextStatusRow text_status_rows[] = {
+    {170, "Normal", 255, 255, 255, &Txt2Qlmc::normal_color,
+     &Txt2Qlmc::normal_button},
+    {210, "Affected", 25, 25, 112, &Txt2Qlmc::affected_color,
+     &Txt2Qlmc::affected_button},
+    {250, "Unknown", 255, 222, 173, &Txt2Qlmc::unknown_color,
+     &Txt2Qlmc::unknown_button},
+};
+
+static const TextNameRow text_name_rows[] = {
+    {25, "Input name:", "input.txt", "Input file", "*.txt",
+     &Txt2Qlmc::input_name, &Txt2Qlmc::input_browse},
+    {55, "Output name:", "output.qlmc", "Output file", "*.qlmc",
+     &Txt2Qlmc::output_name, &Txt2Qlmc::output_browse},
+};
+
 // The button's colour, its label in black or white, whichever reads on it.
 static void text_paint_button(Fl_Widget *b, const unsigned char *triple) {
   Fl_Color c = fl_rgb_color(triple[0], triple[1], triple[2]);
@@ -24,15 +65,17 @@
   b->labelcolor(fl_contrast(FL_FOREGROUND_COLOR, c));
 }
 
+// Makes the triple of the row and then its button, which paints itself from the triple at once.
 // The button keeps the triple itself as its callback data, so the triple must live as long as the
-// button can be pressed.
-static Fl_Button *text_color_button(int y, const char *label,
-                                    unsigned char *triple) {
-  Fl_Button *b = new Fl_Button(200, y, 75, 35, label);
-  b->tooltip(label);
+// button can be pressed; text_destroy releases it with delete[].
+static void text_add_status(Txt2Qlmc *d, const TextStatusRow &row) {
+  unsigned char *triple = new unsigned char[3]{row.r, row.g, row.b};
+  Fl_Button *b = new Fl_Button(200, row.y, 75, 35, row.label);
+  b->tooltip(row.label);
   text_paint_button(b, triple);
   b->callback(pick_status_color, triple);
-  return b;
+  d->*row.triple = triple;
+  d->*row.button = b;
 }
 
 static Fl_Check_Button *text_check_button(int x, int y, int w,
@@ -43,39 +86,26 @@
   return b;
 }
 
-// The caller owns the array; text_destroy releases the dialog's three with delete[].
-static unsigned char *text_triple(unsigned char r, unsigned char g,
-                                  unsigned char b) {
-  unsigned char *t = new unsigned char[3];
-  t[0] = r;
-  t[1] = g;
-  t[2] = b;
-  return t;
-}
-
 // Widgets made between the Fl_Window constructor and end() become children of the window, which
-// deletes them with itself. The triples must exist before the colour buttons, which paint
-// themselves from them at once.
+// deletes them with itself.
 Txt2Qlmc::Txt2Qlmc() : Fl_Window(325, 350) {
-  normal_color = text_triple(255, 255, 255);
-  affected_color = text_triple(25, 25, 112);
-  unknown_color = text_triple(255, 222, 173);
   new Fl_Box(FL_NO_BOX, 25, 100, 137, 25, "Optional information:");
   new Fl_Box(FL_NO_BOX, 25, 210, 165, 35, "Affection status color:");
   ok_button = new Fl_Return_Button(200, 300, 100, 25, fl_ok);
   cancel_button = new Fl_Button(75, 300, 100, 25, fl_cancel);
-  input_name = new Fl_Input(100, 25, 170, 25, "Input name:");
-  input_name->value("input.txt");
-  output_name = new Fl_Input(100, 55, 170, 25, "Output name:");
-  output_name->value("output.qlmc");
+  for (const TextNameRow &row : text_name_rows) {
+    Fl_Input *field = new Fl_Input(100, row.y, 170, 25, row.label);
+    field->value(row.initial);
+    this->*row.field = field;
+  }
   sex_check = text_check_button(25, 125, 50, "Sex");
   affection_check = text_check_button(91, 127, 125, "Affection status");
   labels_check = text_check_button(235, 125, 68, "Labels");
-  normal_button = text_color_button(170, "Normal", normal_color);
-  affected_button = text_color_button(210, "Affected", affected_color);
-  unknown_button = text_color_button(250, "Unknown", unknown_color);
-  input_browse = new Fl_Button(275, 25, 25, 25);
-  output_browse = new Fl_Button(275, 55, 25, 25);
+  for (const TextStatusRow &row : text_status_rows) text_add_status(this, row);
+  // Not made along with the fields, because the order of the children is the order of the Tab key
+  // and the browse buttons come last in it.
+  for (const TextNameRow &row : text_name_rows)
+    this->*row.browse = new Fl_Button(275, row.y, 25, 25);
   end();
   set_modal();
 }
@@ -92,10 +122,9 @@
 }
 
 // A chosen file name replaces the field's text; a cancel leaves it.
-static void text_browse(Fl_Input *field, const char *message,
-                        const char *pattern) {
-  const char *chosen = fl_file_chooser(message, pattern, nullptr, 0);
-  if (chosen) field->value(chosen);
+static void text_browse(Txt2Qlmc *d, const TextNameRow &row) {
+  const char *chosen = fl_file_chooser(row.message, row.pattern, nullptr, 0);
+  if (chosen) (d->*row.field)->value(chosen);
 }
 
 // Imports the list of the dialog; a failure is fatal, as the checks are.
@@ -119,9 +148,8 @@
 // The window deletes its child widgets but knows nothing of the triples, so these are freed by
 // hand, and before d, through which they are reached.
 static void text_destroy(Txt2Qlmc *d) {
-  delete[] d->normal_color;
-  delete[] d->affected_color;
-  delete[] d->unknown_color;
+  for (const TextStatusRow &row : text_status_rows)
+    delete[] (d->*row.triple);
   delete d;
 }
 
@@ -131,21 +159,17 @@
   Fl_File_Icon::load_system_icons();
   Fl_File_Icon *folder = Fl_File_Icon::find("*", Fl_File_Icon::DIRECTORY);
   Txt2Qlmc *d = new Txt2Qlmc();
-  d->ok_button->label(fl_ok);
-  d->cancel_button->label(fl_cancel);
   if (folder) {
-    folder->label(d->input_browse);
-    folder->label(d->output_browse);
+    for (const TextNameRow &row : text_name_rows)
+      folder->label(d->*row.browse);
   }
   // The handler acts on the two browse buttons alone; the colour buttons have their own callback.
   // It captures the pointer d, which stays valid because text_destroy comes after the dialog has
   // ended.
   bool ok = run_modal_dialog(d, d->ok_button, d->cancel_button,
                              [d](Fl_Widget *w) {
-    if (w == d->input_browse)
-      text_browse(d->input_name, "Input file", "*.txt");
-    else if (w == d->output_browse)
-      text_browse(d->output_name, "Output file", "*.qlmc");
+    for (const TextNameRow &row : text_name_rows)
+      if (w == d->*row.browse) text_browse(d, row);
   });
   // An output name that does not fit the path buffer cancels the import.
   if (ok && strlen(d->output_name->value()) >= static_cast<size_t>(PATH_SIZE)) {
